Make file opening and writing answer a user's request to stop. Today, when the path is a FIFO whose other end is not open, the call waits in the open, and every signal merely starts the wait again, so Ctrl-C has no effect. Writing to a pipe that nobody drains behaves the same way, and a large text is written to the end before the request is noticed. In these cases the call should return the usual Interrupted error. A call already stopped should report Interrupted rather than attempt the open. Text already sent to a pipe or device may remain there.

The present code opens files in three places with the same loop: call `::open`, and call it again for as long as it fails with `EINTR`. For a regular file this is harmless, because the open rarely waits for anything. For a FIFO it is not. An open for reading waits until there is a writer, and an open for writing waits until there is a reader. A signal that breaks this wait produces `EINTR`, and the loop goes straight back to waiting without asking whether the signal meant that the user wants to stop.

`write_all` has the same weakness. Its loop passes all the remaining text to a single `::write` and continues on `EINTR`, and nothing in the loop consults the interruption state. If the descriptor is a pipe whose reader has stalled, the call blocks, is woken by the signal, and blocks again. `replace_file` does ask `interrupted()` later, but only once the whole text is written and the file is closed. The in-place branch of `write_file` returns the result of `write_all` directly, so there the question is not asked at all.

Take a FIFO with no reader as the target of `write_file`. Under the present lines `::open` with `O_WRONLY` blocks. Ctrl-C makes it return -1 with `errno` equal to `EINTR`, the `while` condition is true, and the open blocks again. Under the new lines the same `EINTR` leads back to the top of the loop in `open_file`, where `interrupted()` is now true. The function yields `EINTR`, `open_error` turns that into `interrupted_error()`, and the caller gets Interrupted.

I put the open loop into one helper, because the rule is the same for all three places and should be stated once. The helper returns `std::expected<Fd, int>` with the raw errno, not a `Result<Fd>`. The reason is that two of its callers decide by the code: `create_temporary` tries another name on `EEXIST`, and `write_file` falls through to `replace_file` on `ELOOP`. With a `CoreError` they would have to dig the code out of the variant again. `EINTR` is free to carry the meaning of a stop, because the helper never returns it for any other reason.

The alternative closest to hand is `unless_interrupted`, wrapped around the errors that the callers already build. It only changes which error is reported, though, and does nothing to end the loop, which is the actual fault. Opening FIFOs with `O_NONBLOCK` is another possibility, but a writer would then fail at once when no reader is there yet, and a user who starts the reader second relies on the waiting. The wait is right as long as nobody asks for it to end.

The helper asks before each attempt, including the first, and not only after an `EINTR`. If the request has already been made when the open starts, no further signal need arrive, and a FIFO would then hold the call indefinitely. This has one effect that a caller can notice: a stopped call that is given a missing or unreadable path now reports Interrupted where it used to report the open failure. That agrees with the rule in the interrupt header that a stage which stopped reports Interrupted whatever it then failed with.

In `write_all` the check goes at the top of the loop, so the existing `continue` on `EINTR` reaches it without further change. A short count, which is what a pipe returns when a signal arrives after some bytes have moved, reaches it as well. I also limit each `::write` to 1 MiB. Without that limit a large text could go out in one call, and the check at the top would run only once, before anything is written.

For a text of 3145728 bytes on a regular file, the present loop asks for all of it in one `::write`. The new loop normally makes three calls of 1048576 bytes and asks before each. If the request arrives during the second call, the third is not made and `write_all` returns Interrupted. `replace_file` treats this like any failed write: it unlinks the temporary file and returns the error. A text shorter than the limit is still passed in one `::write`, with a single question before it.

The later check in `replace_file` has to stay. A request can arrive during the last piece or during the close, and an empty text never enters the loop in `write_all` at all. Its comment says that it handles a stop while writing, which is no longer the whole story, so I reword it to say which cases remain for it.

In-place writes cannot be undone. If half the text has gone into a pipe when the user stops the call, the reader has that half, and the caller learns of it through the error. I state this in the comment on `write_all`. When the last byte has already been accepted by the descriptor, the in-place call still succeeds, even if a request arrives just afterwards, because there is nothing left to stop.

A small window remains between the question and the system call: a signal handled exactly there does not break the wait that follows, and a second Ctrl-C is needed. Closing it would take `ppoll` with a signal mask or a similar arrangement, which is too much for this helper. The whole scheme also depends on the front end's handler being installed without `SA_RESTART`, since otherwise the kernel resumes the wait itself. That still has to be checked for each front end.

A test should set a poll that answers yes and call `write_file` on a FIFO without a reader, expecting Interrupted and a prompt return; `read_file` on a FIFO without a writer deserves the same. Another should let the poll turn true after a few questions during a text of several MiB, and check that the old target is intact and no temporary file remains beside it. A third should fill a pipe that nobody reads, send a signal, and expect Interrupted. With no request pending, the bytes written must be the same as before.

@@ -1,8 +1,10 @@
 #include "netlist/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,14 +31,31 @@
     }
 };
 
+// Opens `path`, or gives the errno of the failure. Opening a FIFO waits for
+// its other end, perhaps for good, so every attempt first asks whether the
+// call is to stop. EINTR is given for that alone: an open that some other
+// signal broke off is tried again.
+std::expected<Fd, int> open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        if (interrupted()) return std::unexpected(EINTR);
+        Fd f;
+        f.fd = ::open(path.c_str(), flags, mode);
+        if (f.fd >= 0) return f;
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// The error to report for an errno that open_file gave.
+CoreError open_error(int err) {
+    return err == EINTR ? interrupted_error() : io_error_from_errno(err);
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    Fd f;
-    do {
-        f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (f.fd < 0 && errno == EINTR);
-    if (f.fd < 0) return std::unexpected(io_error_from_errno(errno));
+    auto opened = open_file(path, O_RDONLY | O_CLOEXEC);
+    if (!opened) return std::unexpected(open_error(opened.error()));
+    const Fd& f = *opened;
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return std::unexpected(io_error_from_errno(errno));
     if (S_ISDIR(st.st_mode)) return std::unexpected(io_error_from_errno(EISDIR));
@@ -58,10 +77,17 @@
 
 namespace {
 
+// Writes the text piece by piece and asks before each piece whether the call
+// is to stop, so that neither a long text nor a pipe that nobody drains
+// outlasts the user's request. What was written by then stays written: a
+// temporary file is the caller's to remove, a pipe's reader keeps its part.
 Result<void> write_all(int fd, std::string_view text) {
+    static constexpr size_t kPiece = size_t{1} << 20;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (auto stop = interruption()) return std::unexpected(std::move(*stop));
+        const size_t piece = std::min(kPiece, text.size() - done);
+        ssize_t n = ::write(fd, text.data() + done, piece);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(io_error_from_errno(errno));
@@ -92,12 +118,9 @@
 Result<std::pair<Fd, std::filesystem::path>> create_temporary(const std::filesystem::path& target, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path tmp = temporary_name(target);
-        Fd f;
-        do {
-            f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        } while (f.fd < 0 && errno == EINTR);
-        if (f.fd >= 0) return std::pair{std::move(f), std::move(tmp)};
-        if (errno != EEXIST) return std::unexpected(io_error_from_errno(errno));
+        auto f = open_file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (f) return std::pair{std::move(*f), std::move(tmp)};
+        if (f.error() != EEXIST) return std::unexpected(open_error(f.error()));
     }
     return std::unexpected(io_error_from_errno(EEXIST));
 }
@@ -123,6 +146,7 @@
     if (!created) return std::unexpected(std::move(created.error()));
     auto& [f, tmp] = *created;
     if (old) keep_access(f.fd, *old);
+    // Failed or stopped partway: the unfinished file goes.
     if (auto w = write_all(f.fd, text); !w) {
         ::unlink(tmp.c_str());
         return w;
@@ -134,7 +158,8 @@
         ::unlink(tmp.c_str());
         return std::unexpected(io_error_from_errno(err));
     }
-    // Stopped while writing: the target is left as it was.
+    // Stopped since write_all last asked (for an empty text it never does):
+    // the target is left as it was.
     if (interrupted()) {
         ::unlink(tmp.c_str());
         return std::unexpected(interrupted_error());
@@ -201,12 +226,10 @@
         // user made): a rename cannot replace it, so it is written in place.
         // What the descriptor turns out to be decides: a link or regular
         // file swapped in after the lstat is replaced instead.
-        Fd f;
-        do {
-            f.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-        } while (f.fd < 0 && errno == EINTR);
-        if (f.fd < 0 && errno != ELOOP) return std::unexpected(io_error_from_errno(errno));
-        if (f.fd >= 0 && ::fstat(f.fd, &st) == 0 && !S_ISREG(st.st_mode)) return write_all(f.fd, text);
+        // The wait for a FIFO's reader ends when the call is to stop.
+        auto f = open_file(path, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        if (!f && f.error() != ELOOP) return std::unexpected(open_error(f.error()));
+        if (f && ::fstat(f->fd, &st) == 0 && !S_ISREG(st.st_mode)) return write_all(f->fd, text);
         return replace_file(path, text, nullptr);
     }
     return replace_file(path, text, nullptr);
